When "Zapisz" in the password change dialog is refused, the dialog shows its message and leaves the keyboard focus where it was, usually on the button. What the user types next does not reach any field, and a space presses "Zapisz" again. The refused text also stays masked in its field, so characters added to it by mistake cannot be noticed.

After every refusal the focus should return to the field where the correction starts, with its text selected so that typing replaces it. The checks, the message texts and their order should stay as they are.

Zapisz makes two checks: whether the old password is right, and whether the new password agrees with its repetition. Each failure adds a text to the local string komunikaty. If that string is not empty, TKomunikat::Ostrzezenie shows it and the function returns. There is also an earlier way out: when the check of the old password throws, Bezpiecznie reports the exception, gives false, and Zapisz returns at once.

None of these ways out touches the focus. If the user clicked "Zapisz", the button normally has the focus, and it still has it after the message box closes. A user who starts typing the password again is then typing at a push button. Letters are lost, and a space activates the button and brings the same refusal back.

The second half of the problem comes from the mask. The refused text is still in the field, and a mouse click only places the cursor somewhere in it. In an ordinary field the user would see the old text and delete it. Here there is only a row of identical characters, so it is easy to add to the wrong text and be refused again for a reason that the screen does not show.

The cause is that Zapisz remembers what to say but not where the fault lies. By the time the box is shown, komunikaty is one joined text and the link between a message and its field is gone. I therefore want to record both together. A small local struct, TOdmowa, holds the joined messages and the field of the first one. Its Dodaj still calls TGlobalnyHelper::DodajKomunikat, so the text is built exactly as before, and it sets the field only if none is set yet.

The first fault should win because the messages are listed in that order. If the old password and the repetition are both wrong, the box names the old password first, and the correction naturally starts at EditStareHaslo. From there Tab leads on to the new password.

For disagreeing new passwords I have to choose between EditNoweHaslo and EditNoweHasloPowtorz. The repetition looks like the obvious target, but the mask hides which of the two was mistyped. If the slip is in the first field, sending the user to the second one only invites another refusal. Starting at EditNoweHaslo covers both cases. When the user then presses Tab, QLineEdit selects the whole repetition by itself, because that is how it treats focus that arrives by Tab, so the old repetition is replaced as well.

I considered clearing the refused fields, which would also stop old and new characters from mixing. It throws away what was typed, though, and Zapisz has never changed the contents of the fields. Selecting the text has the same effect for somebody who types again and leaves the text in place for somebody who does not. The helper WrocDoPola therefore calls setFocus first and selectAll second. I call it after the box returns. If the dialog is not active again at that instant, Qt remembers the field as the dialog's focus widget, and the later activation does not drop the selection.

Take an old password typed as "lato" when the right one is "zima". Today the message appears, the field keeps "lato", and the button keeps the focus. If the user clicks at the end of the field and types "zima", the field holds "latozima" and the next attempt fails too. With the new lines EditStareHaslo has the focus and "lato" is selected, so typing "zima" leaves exactly "zima".

Take next a correct old password, "wiosna" as the new one and "wiozna" as the repetition. WIOSNA and WIOZNA differ, so KomunikatNoweHasla is shown both before and after the change. The difference is that the user now lands in EditNoweHaslo with "wiosna" selected. The comparison itself is not touched. A repetition of "wiosna" with a blank at the end is still refused, as the comment above it says, and it is handled in the same way.

The way out through Bezpiecznie deserves the same treatment, otherwise one kind of failure would still leave the focus on the button. Only the old password has been examined at that point, so EditStareHaslo is the only sensible field. Retyping may not help if the stored value cannot be read, but the dialog at least behaves the same after each failure. No second message is needed, because Bezpiecznie has already shown the exception. The successful path still ends in accept(), and the caller, which takes NoweHaslo() for the user's record, gets what it gets today.

A test can answer the box with the stand-in set by TKomunikat::UstawOdpowiadacza and then look at the dialog's focusWidget(). It should pin down three refusals: a wrong old password alone, disagreeing new passwords alone, and both together, where EditStareHaslo must win. In each case selectedText() is of no use if it returns the masked form, so hasSelectedText() together with an unchanged text() is the safer check. A further case with an unreadable stored password should end in EditStareHaslo, and an accepted change should show no box at all.

@@ -28,6 +28,30 @@
         if (AHint == SH_LineEdit_PasswordCharacter)
             return u'*';
         return QProxyStyle::styleHint(AHint, AOpcja, AWidget, AWynik);
+    }
+};
+
+// Puts the keyboard back in a field whose text was refused, with the whole
+// text selected, so that the next typed character replaces it. Behind the
+// mask nobody would notice characters added to the refused text.
+void WrocDoPola(QLineEdit *APole)
+{
+    APole->setFocus(Qt::OtherFocusReason);
+    APole->selectAll();
+}
+
+// What "Zapisz" found wrong: the messages in the order of the checks, and the
+// field of the first of them, where the correction starts.
+struct TOdmowa
+{
+    QString Komunikaty;
+    QLineEdit *Pole = nullptr; // none: nothing was refused
+
+    void Dodaj(const QString &AKomunikat, QLineEdit *APole)
+    {
+        TGlobalnyHelper::DodajKomunikat(Komunikaty, AKomunikat);
+        if (!Pole)
+            Pole = APole;
     }
 };
 
@@ -94,17 +118,24 @@
 
 void TUzytkownikZmianaHaslaForm::Zapisz()
 {
-    QString komunikaty;
+    TOdmowa odmowa;
     bool zgodne = false;
-    if (!Bezpiecznie(this, [&] { zgodne = ZgodneStareHaslo(); }))
+    if (!Bezpiecznie(this, [&] { zgodne = ZgodneStareHaslo(); })) {
+        // The error has been shown; only the old password was looked at so far.
+        WrocDoPola(EditStareHaslo);
         return;
+    }
     if (!zgodne)
-        TGlobalnyHelper::DodajKomunikat(komunikaty, KomunikatStareHaslo);
+        odmowa.Dodaj(KomunikatStareHaslo, EditStareHaslo);
     // The repetition is not trimmed: a blank typed at its end is a difference.
-    if (TTekstHelper::WielkieAZ(NoweHaslo()) != TTekstHelper::WielkieAZ(EditNoweHasloPowtorz->text()))
-        TGlobalnyHelper::DodajKomunikat(komunikaty, KomunikatNoweHasla);
-    if (!komunikaty.isEmpty()) {
-        TKomunikat::Ostrzezenie(this, TytulBledu, komunikaty);
+    if (TTekstHelper::WielkieAZ(NoweHaslo()) != TTekstHelper::WielkieAZ(EditNoweHasloPowtorz->text())) {
+        // The mask hides which of the two is mistyped, so both are to be typed
+        // again, starting with the first.
+        odmowa.Dodaj(KomunikatNoweHasla, EditNoweHaslo);
+    }
+    if (odmowa.Pole) {
+        TKomunikat::Ostrzezenie(this, TytulBledu, odmowa.Komunikaty);
+        WrocDoPola(odmowa.Pole);
         return;
     }
     accept();
